Warnings raised from C go through vx_signal_warning(), which should name the R call they belong to. That only works while the name `quote` still means base R's function. If the workspace or an attached package defines its own quote() function, that function receives the call. It can run the user's call a second time, or make the warning name something else. Warnings should carry the call exactly as it was handed over, whatever functions the user has defined. Faults must keep reaching vx_raise_fault() as they do now, and the existing error texts must stay.

vx_signal_warning() builds an R call with three parts: the function vx_raise_warning, the message, and the caller's `call` wrapped in quote(). It then evaluates this in R_GlobalEnv. The function comes from vx_package_function(), so it is a function object, and nobody's workspace can replace it. The wrapper is different. It is made with Rf_install("quote"), which is only a symbol, and R looks up that symbol when the argument is evaluated.

The lookup starts in the global environment and continues along the search path until it finds a function. Base R comes last on that path. Any function named quote in the workspace or in an attached package therefore wins. The comment in vx_signal_warning() says that evaluating in the global environment still reaches the package's function. That is true of vx_raise_warning, but it overlooks the second name in the same expression.

The name is an easy one to take. A script that builds shell or SQL strings may well define quote <- function(x) paste0("'", x, "'"). Suppose `call` is the language object f(1) and f(1) returns 2. Under the present lines, the user's function receives f(1) as an ordinary argument. Using x evaluates f(1) again, and vx_raise_warning gets the string '2', with the quote marks included, where it expects a call. With base R's quote() it gets f(1) itself.

The repeated evaluation is worse than the wrong label. The call belongs to the user, so running it again can repeat its side effects. If it raises the same warning the second time, it enters the same path again and can recurse until R stops it. All of this depends on vx_raise_warning using its second argument, which it probably does, because boundary.h says the warning names `call` as errors do.

A variable named quote that is not a function does no harm today. When R resolves the function position of a call, it skips bindings that are not functions, so quote <- "'" in the workspace still leads to base R. That narrows the problem to functions. It is also a case a test can include to show that nothing changes there.

vx_signal_fault() builds the same kind of expression but evaluates it in the namespace that R_FindNamespace() returns. From a package namespace the lookup goes through the imports and then base, and it reaches base before it reaches the workspace. A quote() defined by the user therefore does not disturb faults. The two functions duplicate the wrapping, and only one of them does it safely, so I want a single place that builds the expression for both.

The direct remedy is to put base R's function object into the call instead of its name. A small helper, vx_quoted(), fetches quote from R_BaseNamespace and returns the two-element call around its argument. Once the object is in the function position, R has no name to look up. For f(1), the argument then evaluates to f(1), whatever the workspace contains, and f is not run again.

One alternative is to evaluate the warning in the package namespace, as the fault path does. That would also find the right quote(), but it would change the environment from which vx_raise_warning is called. I would have to check that nothing on the R side depends on that environment. Keeping R_GlobalEnv and removing the last free name fixes the cause with less movement. Leaving out quote() altogether is not possible, because a bare language object in an argument position would be evaluated.

For the shared part I add vx_call_raiser(), which takes the raiser, its first argument, the call and the environment. The warning path passes the function object and R_GlobalEnv. The fault path passes the symbol vx_raise_fault and the namespace it has already found. I keep R_FindNamespace() there on purpose. vx_package_function() raises an error when the namespace is not registered, while R_FindNamespace() can load it, and this task gives no reason to alter that.

Fetching a function from one environment is already written out in vx_package_function(): find the binding in the frame, then force it if it is a promise. The lookup of quote() needs the same steps, so they move into vx_frame_function(), which returns NULL when the binding holds no function. Its use of Rf_findVarInFrame() is what matters here. Only the environment that is named gets consulted, so the search path cannot interfere.

vx_package_function() has to keep its contract, since it is declared for the rest of the library. It still requires a closure, so it tests for NULL first and then for CLOSXP. A missing binding and a binding of another kind both end in the same message about the function missing from the namespace. The NULL test must come first because TYPEOF() cannot be applied to a C null pointer. For quote(), a closure test would be wrong, because base R implements it as a primitive. That is why the helper accepts any function.

Protection needs some care. The function that vx_frame_function() returns is held by its binding, or by the promise in that binding, so it is safe without protection of its own. vx_call_raiser() protects the quoted call before it allocates the outer one, and it protects the outer one during evaluation. Its callers protect the raiser and the first argument, and `call` is already the responsibility of whoever signals. With the expression built elsewhere, vx_signal_warning() has two objects left to protect, so a plain UNPROTECT(2) is enough and the counter can go.

If base R had no quote(), vx_quoted() would stop with an error of its own. I do not expect anyone to see it, but it is better than placing a null pointer in a call. The opening comment of the file mentions only how faults reach R. As the shared route serves warnings as well, I make it say so.

A test should define a quote() function in the global environment that counts its calls, trigger a warning, and remove the function afterwards. It should check that the counter stays at zero, that the user's call runs once, and that the condition's call is the same as without the masking function. The same test with a masked quote() and a fault should give the result it gives today. Which R entry point is the easiest way to trigger a warning still has to be checked.

@@ -1,4 +1,5 @@
-/* The status table as R sees it, fault records and how faults reach R. */
+/* The status table as R sees it, fault records and how faults and warnings
+ * reach R. */
 #include "boundary/boundary.h"
 
 #include <math.h>
@@ -169,6 +170,43 @@
     return out;
 }
 
+/* The function that `env` itself binds to `name`, or NULL when it binds none.
+ * Neither the enclosing environments nor the search path are consulted. */
+static SEXP vx_frame_function(SEXP env, SEXP name)
+{
+    SEXP fun = Rf_findVarInFrame(env, name);
+    // A lazily loaded function is still a promise. The promise keeps its value once forced, so
+    // the result is reachable for as long as the binding stands.
+    if (TYPEOF(fun) == PROMSXP)
+        fun = Rf_eval(fun, env);
+    return Rf_isFunction(fun) ? fun : NULL;
+}
+
+/* The call quote(what), which evaluates to `what` as it stands. It holds base
+ * R's function itself and not its name: the workspace or an attached package
+ * may have another function under that name, which would evaluate `what`. */
+static SEXP vx_quoted(SEXP what)
+{
+    SEXP quote = vx_frame_function(R_BaseNamespace, Rf_install("quote"));
+    if (!quote)
+        Rf_error("vexlin: quote() is missing from the base namespace");
+    return Rf_lang2(quote, what);
+}
+
+/* Evaluates raiser(what, quote(call)) in `env`. `raiser` is a function, or a
+ * symbol that `env` resolves to one. The caller protects every argument. */
+static void vx_call_raiser(SEXP raiser, SEXP what, SEXP call, SEXP env)
+{
+    int nprot = 0;
+    // `call` is quoted so the raiser receives it as a language object rather than evaluating it.
+    SEXP quoted = PROTECT(vx_quoted(call));
+    ++nprot;
+    SEXP expr = PROTECT(Rf_lang3(raiser, what, quoted));
+    ++nprot;
+    Rf_eval(expr, env);
+    UNPROTECT(nprot);
+}
+
 void vx_signal_fault(const vx_fault_record *fault, SEXP call, SEXP recover_result)
 {
     int nprot = 0;
@@ -185,13 +223,8 @@
     ++nprot;
     SEXP ns = PROTECT(R_FindNamespace(pkg));
     ++nprot;
-    // `call` is wrapped in quote() so vx_raise_fault receives it as a language object rather than
-    // evaluating it.
-    SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), call));
-    ++nprot;
-    SEXP expr = PROTECT(Rf_lang3(Rf_install("vx_raise_fault"), f, quoted));
-    ++nprot;
-    Rf_eval(expr, ns);
+    // The raiser is passed by name, which the package's namespace resolves.
+    vx_call_raiser(Rf_install("vx_raise_fault"), f, call, ns);
     UNPROTECT(nprot);
     // This is reached only if vx_raise_fault returns instead of signalling.
     Rf_error("vexlin: vx_raise_fault() returned");
@@ -199,15 +232,13 @@
 
 SEXP vx_package_function(SEXP name)
 {
-    // The namespace is looked up in the registry and is not loaded here. A lazily loaded function
-    // is still a promise, so it is forced below.
+    // The namespace is looked up in the registry and is not loaded here.
     SEXP ns = Rf_findVarInFrame(R_NamespaceRegistry, Rf_install("vexlin"));
     if (TYPEOF(ns) != ENVSXP)
         Rf_error("vexlin: the package namespace is not loaded");
-    SEXP fun = Rf_findVarInFrame(ns, name);
-    if (TYPEOF(fun) == PROMSXP)
-        fun = Rf_eval(fun, ns);
-    if (TYPEOF(fun) != CLOSXP)
+    SEXP fun = vx_frame_function(ns, name);
+    // The package's own functions are closures; a primitive bound there is not one of them.
+    if (!fun || TYPEOF(fun) != CLOSXP)
         Rf_error("vexlin: %s() is missing from the namespace", CHAR(PRINTNAME(name)));
     return fun;
 }
@@ -221,19 +252,12 @@
 
 void vx_signal_warning(const char *message, SEXP call)
 {
-    int nprot = 0;
     SEXP msg = PROTECT(Rf_mkString(message));
-    ++nprot;
-    SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), call));
-    ++nprot;
     SEXP fun = PROTECT(vx_package_function(Rf_install("vx_raise_warning")));
-    ++nprot;
-    SEXP expr = PROTECT(Rf_lang3(fun, msg, quoted));
-    ++nprot;
-    // The function object itself sits in the call, so evaluating in the global environment still
-    // reaches the package's function.
-    Rf_eval(expr, R_GlobalEnv);
-    UNPROTECT(nprot);
+    // Both functions, the raiser and quote(), sit in the call as objects. Evaluating in the global
+    // environment therefore looks up no name that the user may have defined.
+    vx_call_raiser(fun, msg, call, R_GlobalEnv);
+    UNPROTECT(2);
 }
 
 void *vx_grow_block(void *block, uint64_t used, uint64_t *capacity, size_t size)
